Several checks in the animation tests pass even when the behaviour they name is broken. The first-pose checks expect 0 on an object that is already at 0. The check described as overshoot from steep tangents uses a curve whose tangents are all flat. The key insertion check looks only at the returned index, the clip content test ignores the child path, the curve and the event, and the animator's jump is never checked against the pose. These checks should fail when those behaviours break, so that a regression in them is noticed.

The weakness is in the tests themselves: some expectations hold before the code under test has done anything, or hold for a reason other than the one that the comment gives. In `PlaysAClipOnceToItsLastPoseAndStops`, the object is freshly created, `Sample()` is called, and x is expected to be 0. A new object's x is 0 anyway, so an empty `Sample()` passes. The animator test has the same fault when it switches to "Drop" and expects y to be 0 after `Advance(0)`, because only x has been animated up to then.

Two example inputs make this concrete. Suppose `Sample()` writes nothing. Under the present lines x is 0 before and after, and the expectation of 0 passes. If the object is first placed at x 3, the same broken `Sample()` leaves 3 and the expectation fails, while a working one writes 0. For the animator, I place the object at y 7 before `Play("Drop")`; a missing first pose then leaves 7 instead of 0.

Placing the object away from the expected value is better than changing the clips to start at some other value. The clip from `MoveClip` is probably shared with other tests whose expected positions depend on it starting at 0, so a new start value would spread through them. A single `SetLocalPosition` call keeps the change local. It also allows one more check: I give y the value 2 in the `Animation` test and expect it to survive, since a binding drives one property and must not reset the other axes.

The curve test has a different form of the fault. Its comment says that steep tangents overshoot, but the `overshoot` curve has tangents of 0 on all three keys and goes above 1 only because its middle key has the value 1.2. The expectation at 0.7 reads that key's own value back. The `EaseInOut` checks just above use flat tangents too, so an evaluator that ignored tangents completely would pass all of these lines.

I therefore add two curves whose keys are only 0 and 1, each with one tangent of 6. Halfway through a segment of length 1, a cubic Hermite segment gives the mean of the two values, plus 0.125 times the leaving slope, minus 0.125 times the entering slope. With 6 as the first key's `outTangent` that is 0.5 + 0.75 = 1.25, and with 6 as the last key's `inTangent` it is 0.5 - 0.75 = -0.25. Ignoring tangents would give 0.5 in both cases, and swapping the two fields would give 0.5 as well, because the outer tangents of the end keys play no part in the segment. The old curve stays, with a comment that says what it really shows.

The `AddKey` check compares only the returned index with 1. A version that computed the index correctly but appended the key at the end, or did not store it, would still pass. Checking that the length is 4, that the keys at indexes 1 and 2 have the times 0.5 and 0.7, and that the curve evaluates to 3 at 0.5 covers both the storage and the order. The length check is an `ASSERT_EQ`, so a missing key cannot lead to a read past the end of the vector.

In the clip content test, the binding's property is compared but its path and curve are not, and the event is not examined at all. The length check that follows cannot stand in for the event, since its own comment explains that the length comes from the curve's last key at time 1, which is later than 0.5. A reader that silently dropped the events would pass today. I compare the path with "icon", check the preset by its slow start and slow stop, and compare the event's time and function name. Using both ends of the curve matters, because a slow start alone would also fit a preset that only eases in.

For the animator's jump, the present lines check only the normalized time after `Play("Drop", 0, 1.0f)`. The pose could not show much there, because y has already been held at -4. I keep that jump and add a second one to 0.5, followed by `Advance(0)`. The held pose at -4 comes after two seconds, so halfway is one second, and y must be -2. `Advance(0)` is needed because `Play` promises the pose only at the next advance.

Moving the object also lets the test pin down that "Idle" really lets go of x. In the present test x is 5 at the switch, and three more seconds of a one-second loop would bring it back to 5, so even a check on x would not notice that "Idle" was still running. With x placed at -1, it has to be -1 after the three-second tick.

No existing expectation is removed or loosened, and no new include is needed. The new calls are `SetLocalPosition` on the transform and public members of the curve and clip types. For values that come out of interpolation I use `EXPECT_NEAR` with the tolerance 1e-4 that the neighbouring checks already use, so that the tests do not depend on the exact order of the floating-point operations.

@@ -30,7 +30,14 @@
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
   EXPECT_GT(ease.Evaluate(0.9f), 0.9f);  // slow stop
-  // Steep tangents overshoot: curves may leave 0..1.
+  // Steep tangents overshoot: curves may leave 0..1. The keys themselves are only 0 and 1, and flat
+  // tangents would give 0.5 at half time. A slope of 6 leaving the first key adds 6 * 0.125 there,
+  // and the same slope entering the last key takes as much away.
+  AnimationCurve steepStart({{0, 0, 0, 6}, {1, 1, 0, 0}});
+  EXPECT_NEAR(steepStart.Evaluate(0.5f), 1.25f, 1e-4f);
+  AnimationCurve steepEnd({{0, 0, 0, 0}, {1, 1, 6, 0}});
+  EXPECT_NEAR(steepEnd.Evaluate(0.5f), -0.25f, 1e-4f);
+  // A key may also lie above 1 itself, here with flat tangents throughout.
   AnimationCurve overshoot({{0, 0, 0, 0}, {0.7f, 1.2f, 0, 0}, {1, 1, 0, 0}});
   // At the middle key's own time the curve returns that key's value, with no limit at 1.
   EXPECT_FLOAT_EQ(overshoot.Evaluate(0.7f), 1.2f);
@@ -38,6 +45,11 @@
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   // Keys are kept in time order and the new key's index is returned: 0.5 falls between 0 and 0.7.
   EXPECT_EQ(overshoot.AddKey({0.5f, 3, 0, 0}), 1);
+  // The key really is stored at that index, the later ones move up, and the curve passes through it.
+  ASSERT_EQ(overshoot.Length(), 4);
+  EXPECT_FLOAT_EQ(overshoot.Keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(overshoot.Keys()[2].time, 0.7f);
+  EXPECT_FLOAT_EQ(overshoot.Evaluate(0.5f), 3);
 }
 
 TEST(AnimationCurve, ReadsPresetsAndKeysAndRejectsBadContent) {
@@ -73,10 +85,14 @@
   GameObject& object = f.scene().CreateGameObject("mover");
   Animation& animation = object.AddComponent<Animation>();
   animation.AddClip(MoveClip(WrapMode::Once));
+  // A new object's x is 0, the same as the clip's first pose. Placed elsewhere beforehand, it can
+  // get the 0 expected below only from the clip.
+  object.transform().SetLocalPosition({3, 2, 0});
   EXPECT_FALSE(animation.Play("missing"));
   ASSERT_TRUE(animation.Play("move"));
   animation.Sample();  // the first pose at once
   EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0);
+  EXPECT_FLOAT_EQ(object.transform().localPosition().y, 2);  // the clip drives x alone
   EXPECT_TRUE(animation.IsPlaying("move"));
   f.Tick(0.25f);
   EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 1e-4f);
@@ -205,7 +221,15 @@
   EXPECT_EQ(clip.name, "bounce");
   EXPECT_EQ(clip.wrapMode, WrapMode::PingPong);
   ASSERT_EQ(clip.bindings.size(), 1u);
+  EXPECT_EQ(clip.bindings[0].path, "icon");
   EXPECT_EQ(clip.bindings[0].property, AnimatedProperty::LocalScaleY);
+  // Slow at both ends, which tells this preset from the straight line and the one-sided ones.
+  EXPECT_LT(clip.bindings[0].curve.Evaluate(0.1f), 0.1f);
+  EXPECT_GT(clip.bindings[0].curve.Evaluate(0.9f), 0.9f);
+  // The length below would be the same without the event, so a lost event shows only here.
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
+  EXPECT_EQ(clip.events[0].functionName, "Land");
   // The length comes from the curve: the preset's last key is at time 1, later than the event at
   // 0.5.
   EXPECT_FLOAT_EQ(clip.length(), 1.0f);
@@ -242,16 +266,26 @@
   EXPECT_NEAR(object.transform().localPosition().x, 5, 1e-4f);  // looping: half into the second lap
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
 
+  // "Idle" leaves y at 0, the same as the first pose of "Drop". Placed elsewhere beforehand, the
+  // object can get the 0 expected below only from the new state.
+  object.transform().SetLocalPosition({-1, 7, 0});
   animator.Play("Drop");
   animator.Advance(0);  // the new state's first pose at once
   EXPECT_FLOAT_EQ(object.transform().localPosition().y, 0);
   f.Tick(3.0f);
   EXPECT_FLOAT_EQ(object.transform().localPosition().y, -4);  // held at the end
+  EXPECT_FLOAT_EQ(object.transform().localPosition().x, -1);  // "Idle" no longer drives x
   // Normalized time counts clip lengths and runs on past the end, even while the pose is held: 3
   // seconds / 2 seconds = 1.5.
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, 1e-4f);
   animator.Play("Drop", 0, 1.0f);  // jump to the end
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-4f);
+  // The object was at -4 before that jump too, so the pose is checked halfway: 1 of 2 seconds
+  // gives -2.
+  animator.Play("Drop", 0, 0.5f);
+  animator.Advance(0);
+  EXPECT_NEAR(object.transform().localPosition().y, -2, 1e-4f);
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
 
   // Has to exist before the call below so that the error is captured. An unknown state is logged,
   // not thrown, and the current state stays as it was.
